When a frame pacer test fails, the output gives only the list of sleeps or the final clock value. It should also say which frames slept, and how the long run moved away from its rate, so that a pacing regression can be located from the test log.

The table-driven test compares `Clock::waits` with `c.waits` after the whole frame loop has run. If they differ, gtest prints two vectors of sleep lengths, and nothing ties a sleep to the frame that caused it. Suppose `frameMicros` holds a hundred entries of 16600, no sleep is expected, and the pacer wrongly sleeps once for 2667. The present output shows a one-element vector against an empty one, and the reader has to step through the loop to learn whether that happened on frame 3 or frame 90. The long-run test has the same weakness: `EXPECT_NEAR` reports only where the clock stands after 600 frames.

For the table, I compare the size of `Clock::waits` before and after each `AfterPresent` call, and note the frame number, its duration and its sleep when the list grew. Going by the list, and not by whether the clock moved, keeps the note in step with what the assertion compares, even for a sleep of zero length. Frames that ran on are left out, because listing a hundred of them would bury the one that matters. The message also gives `IntervalMicros()`, since a wrong interval makes every sleep wrong and is worth ruling out first.

For the long run, I record how far the clock is behind the ideal rate after every hundredth frame. With the correct interval of 16667 microseconds at 60 frames a second, the clock reads 1666700 after 100 frames, which is 34 behind in whole microseconds, and it ends 200 behind, inside the tolerance of 600. An interval of 16700 would show 3334 after 100 frames and grow steadily to 20000. A single lost interval would instead show as one jump between two samples. The final clock value alone does not separate these two faults.

Both notes are collected in a `testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new include is needed. The text appears only when an assertion fails. The inputs, expected values and tolerance stay as they are, so no further test is needed.

@@ -47,11 +47,18 @@
         Clock::waits.clear();
         pacer.AfterPresent();  // the first frame only starts the schedule
         EXPECT_TRUE(Clock::waits.empty());
+        testing::Message slept;  // the frames that waited, for a failure to show
+        int number = 0;
         for (int64_t frame : c.frameMicros) {
+            ++number;
             Clock::now += frame;
+            const auto waitsBefore = Clock::waits.size();
             pacer.AfterPresent();
+            if (Clock::waits.size() > waitsBefore) {
+                slept << "\n  frame " << number << " took " << frame << " us, slept " << Clock::waits.back() << " us";
+            }
         }
-        EXPECT_EQ(Clock::waits, c.waits);
+        EXPECT_EQ(Clock::waits, c.waits) << "interval " << pacer.IntervalMicros() << " us" << slept;
     }
 }
 
@@ -60,12 +67,18 @@
     pacer.SetRate(60);
     Clock::now = 0;
     pacer.AfterPresent();
+    // Steady growth here means a wrong interval, a jump a lost schedule.
+    testing::Message drift;
     // Frames of 1 to 9 ms: the rounding of the interval never adds up.
     for (int i = 0; i < 600; ++i) {
         Clock::now += 1000 + (i % 9) * 1000;
         pacer.AfterPresent();
+        if ((i + 1) % 100 == 0) {
+            const int64_t ideal = (i + 1) * int64_t{1'000'000} / 60;
+            drift << "\n  after " << i + 1 << " frames: " << Clock::now - ideal << " us behind the rate";
+        }
     }
-    EXPECT_NEAR(static_cast<double>(Clock::now), 600 * 1e6 / 60, 600);
+    EXPECT_NEAR(static_cast<double>(Clock::now), 600 * 1e6 / 60, 600) << drift;
 }
 
 TEST(FramePacerTest, TheCapIsTheSettingElseTheDisplayElseSixty) {
